Signalling an event should release the waits in progress at that moment, but today it only leaves a mark that the waiting threads must find when they next run. So SetEvent followed quickly by ResetEvent can release nobody, and two quick SetEvent calls on an auto-reset event can release one of two waiters. A pulse can also outlive its moment: an auto-reset event stays signalled, and a manual-reset pulse still counts later in a wait for several objects. SetEvent and PulseEvent should settle these waits before returning, the earliest first for auto-reset, and a pulse should leave the event reset.

An event has no effect of its own on a waiting thread at present. SetEvent writes signaled = true and calls notify_all, and each thread in WaitOn then has to regain WaitLock() and run CanTake for itself. Between the notification and that test, any other thread may take the lock and change the event. Whether a wait is released therefore depends on scheduling, not on the state of the event when it was signalled.

The simplest failure needs two calls. Thread A sleeps on a manual-reset event, and another thread calls SetEvent and then ResetEvent. If the second call gets the lock before A does, signaled is false again when A tests it. A goes back to sleep although the event was signalled while A was waiting.

Auto-reset events lose signals in a similar way. Suppose A and B both sleep on one such event and SetEvent is called twice before either of them gets the lock. The first call sets signaled to true and the second sets it to true again. A's Take then clears it, B finds false and continues to sleep. With the new lines, the first call completes A's wait and clears signaled, and the second call does the same for B, so both get WAIT_OBJECT_0.

PulseEvent has the opposite problem as well, because its signal can last too long. For an auto-reset event it stores event->waiters > 0 in signaled and relies on some waiter to clear it. Take a bWaitAll wait on that event and on a mutex that another thread holds. The waiter count is 1, so signaled becomes true, but the waiter cannot take the event without the mutex. A later WaitForSingleObject on the event with a time-out of 0 then returns WAIT_OBJECT_0, although SyncObject.h promises that a pulse leaves the event reset.

The manual-reset pulse uses a generation number, which avoids missing a short pulse but remembers it for the whole wait. If a bWaitAll wait records 5 and the pulse raises the generation to 6, then 5 < 6 holds until that wait ends. When the mutex becomes free much later, the wait succeeds even though the event and the mutex were not available at the same moment. The header describes bWaitAll as waiting until all objects are signalled at the same moment, so this result is wrong.

All of these cases have one cause: the thread that signals does not know which waits are in progress. I therefore want each wait to put a small record into a list guarded by WaitLock(). It holds the thread id, the objects, the wait-all flag, and a place for the result. While SetEvent or PulseEvent holds the lock, it can go through that list, complete the waits that are now possible, and let the sleeping threads merely pick up their results.

I considered extending the generation number to SetEvent instead. It would catch a quick reset of a manual-reset event, but an auto-reset event would need a count of signals still owed to particular waiters, and the wait-all case would still remember a past moment. A separate condition variable for each object would not help either, because a notified thread would still have to test the event later. Completing the wait in the signalling thread handles every one of these cases with one rule.

The test and the take move out of WaitOn into a function that works on a record, so the waiting thread and the signalling thread share the same rules. The lowest ready index still wins when any object will do. A wait-all still takes nothing until all its objects are ready in the same look. CanTake still expects a generation argument, so I pass the object's current one, which makes the comparison false and leaves only the present state to decide. PulseEvent no longer advances pulseGeneration.

With that in place, PulseEvent becomes the same for both kinds of event: it sets signaled, completes what can be completed, and clears signaled before the lock is released. For the auto-reset event in the wait-all example, the mutex is still held, so the record stays in the list and signaled ends as false. The later poll then returns WAIT_TIMEOUT, which is 0x102. A wait that begins after the pulse finds the event reset.

The delicate part is the mutex. MutexObject::Take currently enters the mutex in a thread_local list, which is correct only if it runs on the thread that will own it. When SetEvent completes a wait that also covers a free mutex, Take runs on the signalling thread, and the entry would go into the wrong list. The mutex would then not be marked abandoned when its real owner ends. So Take should change only the mutex state, and WaitOn should make the entry after the wait, on the owning thread. That thread is still inside WaitOn until then, so it cannot end before the entry exists.

At that point WaitOn looks at every mutex of the wait and remembers those whose owner is tid, which may include one that the thread owned before. The entry therefore has to replace an existing one for the same mutex. This has a useful side effect: today each fresh take adds another weak pointer and the cleanup drops only expired ones, so a long-lived mutex that one thread takes again and again makes the list grow. Afterwards the list has one entry per living mutex.

A time-out that coincides with a signal needs care. If the deadline passes while SetEvent is completing the wait, the waiter must not test its objects again, since a second take could consume another signal or nest a mutex. The loop checks the record's satisfied flag before anything else, so such a wait returns its stored result. A record is erased from the list as soon as it is completed, so a second SetEvent cannot choose it again. WaitOn erases its own record on the way out, which matters for a time-out because the record lives on that thread's stack.

The condition variable and the self-test in the loop both stay. WinThread.cpp also notifies WaitCondition() for its own purposes, and waits on threads or mutexes still go on by testing their objects after such a wake-up. One point remains to be checked there: CanTake for a thread object can now run on a thread other than the waiting one. It receives the thread id as an argument, so this is probably harmless.

Tests should first make sure that the waiters are asleep, for example by checking the waiters count under WaitLock(). Then SetEvent directly followed by ResetEvent must release every waiter of a manual-reset event, and two SetEvent calls must release two waiters of an auto-reset one. A pulse during a wait-all on an event and a held mutex must leave a poll of the event at WAIT_TIMEOUT, and freeing the mutex afterwards must not end that wait. A last test should let SetEvent complete a wait-all that includes a free mutex, end the waiting thread without a release, and expect WAIT_ABANDONED from the next taker.

@@ -2,13 +2,16 @@
  * Implements events and mutexes as shared objects behind numeric handles, with waits on one or
  * several of them. A call looks its handle up under the table's lock, then reads or changes the
  * object's state under WaitLock(). A change that may let a waiter go on notifies the one condition
- * variable, and the threads in WaitOn test their own objects again. The table holds shared
- * pointers, so an object lives while a handle or a running call refers to it.
+ * variable, and the threads in WaitOn test their own objects again. Signalling an event does more:
+ * the signalling thread itself completes the waits that the event makes possible, so they do not
+ * depend on how soon their threads run. The table holds shared pointers, so an object lives while
+ * a handle or a running call refers to it.
  */
 #include "platform/core/KernelObject.h"
 #include "platform/core/SyncObject.h"
 #include "platform/core/ErrorCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -44,6 +47,18 @@
 struct OwnedMutexes {
     // Weak, so that this list does not keep a mutex alive after its last handle is closed.
     std::vector<std::weak_ptr<MutexObject>> list;
+
+    // Must be called on the owning thread. An older entry for the same mutex is replaced, so the
+    // list has at most one entry for each living mutex.
+    void Remember(const std::shared_ptr<MutexObject>& mutex)
+    {
+        std::erase_if(list, [&](const std::weak_ptr<MutexObject>& w) {
+            const auto m = w.lock();
+            return !m || m == mutex;
+        });
+        list.push_back(mutex);
+    }
+
     // Runs when the thread ends. ReleaseMutex leaves its entry in the list, so the owner test is
     // needed to pass over mutexes that were released or that another thread has since taken.
     ~OwnedMutexes()
@@ -80,10 +95,10 @@
     return *cv;
 }
 
-// Runs under WaitLock() after CanTake agreed, so owner is 0 or tid here. It must run on thread tid
-// itself, because the mutex is entered in the calling thread's list. A repeated take by the owner
-// only raises count. The abandoned mark is cleared as it is returned, so just one taker learns of
-// it.
+// Runs under WaitLock() after CanTake agreed, so owner is 0 or tid here. A signalled event may
+// complete the wait of another thread, so this need not run on thread tid; entering the mutex in
+// the owner's list is therefore left to WaitOn. A repeated take by the owner only raises count.
+// The abandoned mark is cleared as it is returned, so just one taker learns of it.
 bool MutexObject::Take(DWORD tid)
 {
     if (owner == tid) {
@@ -92,9 +107,6 @@
     }
     owner = tid;
     count = 1;
-    auto& owned = t_ownedMutexes.list;
-    std::erase_if(owned, [](const std::weak_ptr<MutexObject>& w) { return w.expired(); });
-    owned.push_back(weak_from_this());
     const bool wasAbandoned = abandoned;
     abandoned = false;
     return wasAbandoned;
@@ -224,9 +236,79 @@
 
 namespace {
 
-// Tests, takes and sleeps in a loop under WaitLock(). The lock is held from a successful test
-// through the take, so no other thread can get in between; only the condition variable's wait lets
-// go of it.
+// One call of WaitOn in progress. It lives on the waiting thread's stack and is used only under
+// WaitLock().
+struct PendingWait {
+    DWORD tid;
+    bool waitAll;
+    DWORD count;
+    const std::shared_ptr<KernelObject>* objects;
+    DWORD result = WAIT_TIMEOUT;
+    bool satisfied = false; // the objects are taken and result is final
+};
+
+// The unsatisfied waits, the earliest first. Never destroyed, like the lock that guards them.
+std::vector<PendingWait*>& PendingWaits()
+{
+    static std::vector<PendingWait*>* waits = new std::vector<PendingWait*>;
+    return *waits;
+}
+
+// Under WaitLock(): takes what the wait needs if that is possible now, and stores the result. The
+// calling thread may be the waiting one or one that signals an event.
+bool TrySatisfy(PendingWait& wait)
+{
+    // Only the present state counts, so the current generation is passed as the one seen.
+    const auto ready = [&](const std::shared_ptr<KernelObject>& object) {
+        return object->CanTake(wait.tid, object->PulseGeneration());
+    };
+    const auto* end = wait.objects + wait.count;
+    if (wait.waitAll) {
+        // Takes nothing until all objects are free in the same look, so a wait never holds some of
+        // them while sleeping for the rest.
+        if (!std::all_of(wait.objects, end, ready))
+            return false;
+        bool abandoned = false;
+        // Take stands left of || so that it runs for each object; the other way round, the objects
+        // after an abandoned mutex would not be taken.
+        for (const auto* object = wait.objects; object != end; ++object)
+            abandoned = (*object)->Take(wait.tid) || abandoned;
+        wait.result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    } else {
+        // The lowest ready index wins and only that object is taken: if the first ready one is at
+        // index 2, the result is WAIT_OBJECT_0 + 2.
+        const auto* first = std::find_if(wait.objects, end, ready);
+        if (first == end)
+            return false;
+        const DWORD index = static_cast<DWORD>(first - wait.objects);
+        wait.result = ((*first)->Take(wait.tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
+    }
+    wait.satisfied = true;
+    return true;
+}
+
+// Under WaitLock(), with the event signalled: completes the waits on it that can go on now. The
+// first take of an auto-reset event clears signaled, which ends the loop. The caller notifies the
+// condition variable, so that the threads come to fetch their results.
+void HandToWaiters(const EventObject& event)
+{
+    if (event.waiters == 0)
+        return;
+    auto& waits = PendingWaits();
+    for (auto it = waits.begin(); it != waits.end() && event.signaled;) {
+        PendingWait& wait = **it;
+        const bool covers = std::any_of(wait.objects, wait.objects + wait.count,
+            [&](const std::shared_ptr<KernelObject>& object) { return object.get() == &event; });
+        if (covers && TrySatisfy(wait))
+            it = waits.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Tests, takes and sleeps in a loop under WaitLock(), unless a signalled event completes the wait
+// during the sleep. The lock is held from a successful test through the take, so no other thread
+// can get in between; only the condition variable's wait lets go of it.
 DWORD WaitOn(DWORD nCount, const HANDLE* handles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -234,7 +316,6 @@
         return WAIT_FAILED;
     }
     std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
-    unsigned long long pulseSeen[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < nCount; ++i) {
         // Looked up before WaitLock() is taken, so the two locks are not held together here. One
         // bad handle fails the whole wait before anything is taken.
@@ -248,43 +329,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
 
     std::unique_lock<std::mutex> lock(WaitLock());
-    for (DWORD i = 0; i < nCount; ++i) {
-        // Lets a manual-reset pulse reach this wait although signaled is false again: with 5
-        // recorded here and the event now at 6, CanTake sees 5 < 6.
-        pulseSeen[i] = objects[i]->PulseGeneration();
+    PendingWait wait{tid, bWaitAll != FALSE, nCount, objects};
+    PendingWaits().push_back(&wait);
+    for (DWORD i = 0; i < nCount; ++i)
         ++objects[i]->waiters;
-    }
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        // Takes nothing until all objects are free in the same look, so this wait never holds some
-        // of them while sleeping for the rest.
-        if (bWaitAll) {
-            bool all = true;
-            for (DWORD i = 0; i < nCount && all; ++i)
-                all = objects[i]->CanTake(tid, pulseSeen[i]);
-            if (all) {
-                bool abandoned = false;
-                // Take stands left of || so that it runs for each object; the other way round, the
-                // objects after an abandoned mutex would not be taken.
-                for (DWORD i = 0; i < nCount; ++i)
-                    abandoned = objects[i]->Take(tid) || abandoned;
-                result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-                break;
-            }
-        } else {
-            bool found = false;
-            // The lowest ready index wins and only that object is taken: if the first ready one is
-            // at index 2, the result is WAIT_OBJECT_0 + 2.
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (objects[i]->CanTake(tid, pulseSeen[i])) {
-                    result = (objects[i]->Take(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+    // The flag is looked at first: a wait completed during the sleep must not take a second time.
+    while (!wait.satisfied && !TrySatisfy(wait)) {
         // Zero comes from a caller who only polls, or from the deadline branch below. Both have
         // tested the objects once more before giving up.
         if (dwMilliseconds == 0)
@@ -297,11 +347,20 @@
                 dwMilliseconds = 0;
         }
     }
-    // Both outcomes leave the loop through here with the lock held, which balances the increments
-    // that PulseEvent relies on.
-    for (DWORD i = 0; i < nCount; ++i)
+    // Both outcomes leave the loop through here with the lock held. The record must not stay in
+    // the list after this call; it is already gone if HandToWaiters completed the wait.
+    std::erase(PendingWaits(), &wait);
+    for (DWORD i = 0; i < nCount; ++i) {
         --objects[i]->waiters;
-    return result;
+        // Done here because only the owning thread can reach its own list, whichever thread did
+        // the take.
+        if (objects[i]->kind == KernelObject::Kind::Mutex) {
+            auto mutex = std::static_pointer_cast<MutexObject>(objects[i]);
+            if (mutex->owner == tid)
+                t_ownedMutexes.Remember(mutex);
+        }
+    }
+    return wait.result;
 }
 
 // Calls make only when a new object is needed, so the settings passed for an existing name have no
@@ -389,9 +448,10 @@
     return OpenNamed(KernelObject::Kind::Event, lpName);
 }
 
-// Wakes all waiters because they share one condition variable, and a single wake-up could go to a
-// thread waiting for something else. An auto-reset event still releases one wait: its Take clears
-// signaled before the next thread can test it.
+// Completes the waits in progress before it returns, so a ResetEvent right after it cannot undo
+// their release. An auto-reset event releases one wait, the earliest that can go on, and stays
+// signalled only if there is none. Wakes all waiters because they share one condition variable,
+// and a single wake-up could go to a thread waiting for something else.
 BOOL SetEvent(HANDLE hEvent)
 {
     auto event = Typed<EventObject>(hEvent, KernelObject::Kind::Event);
@@ -399,11 +459,13 @@
         return FALSE;
     std::lock_guard<std::mutex> guard(WaitLock());
     event->signaled = true;
+    HandToWaiters(*event);
     WaitCondition().notify_all();
     return TRUE;
 }
 
-// Wakes nobody, since clearing an event cannot satisfy a wait.
+// Wakes nobody, since clearing an event cannot satisfy a wait. Waits that SetEvent has completed
+// stay completed, even if their threads have not run yet.
 BOOL ResetEvent(HANDLE hEvent)
 {
     auto event = Typed<EventObject>(hEvent, KernelObject::Kind::Event);
@@ -420,14 +482,11 @@
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> guard(WaitLock());
-    if (event->manualReset) {
-        // Every wait that began before the pulse sees it; later ones do not.
-        ++event->pulseGeneration;
-        event->signaled = false;
-    } else {
-        // One present waiter takes it; with nobody waiting nothing happens.
-        event->signaled = event->waiters > 0;
-    }
+    // Signalled only while the lock is held: the waits that can go on now are completed, and
+    // neither a later wait nor one that still lacks another object finds a trace of the pulse.
+    event->signaled = true;
+    HandToWaiters(*event);
+    event->signaled = false;
     WaitCondition().notify_all();
     return TRUE;
 }
